The attachments window of an entry note always lists its files in one fixed order: the note's own files first, then those of the titles, each by key. When a note is paid by several titles, finding a file by its description or name means reading the whole list.

Clicking a column title should order the list by that column: ascending first, then descending, then back to the opening order, with the sort mark shown on the title. The attachment that was current should stay current. The chosen order should remain when the window is opened for another note. An empty list ignores the click.

The list's order is part of the statement itself. The last line of kQ_NotaEntradaAnexos is a literal ORDER BY TIPO, ORIGEM, ID_ANEXO, and the constructor gives that list to namedQuery as it stands. The only grid signal connected near the end of the constructor is the cell button, which calls AbreArquivo for colArquivo. A click on a title therefore reaches no handler here, and the user has no way to bring files with similar names or descriptions together.

The opening order is a sensible default, because TIPO puts the note's own files ('N') before those of titles ('T'). It suits someone who wants to see what belongs to the note, but not someone who remembers that the file was called something like boleto. For that reason I keep it as the starting point and also as the place a third click returns to. The line moves into a constant, kOrdemInicial, so the statement and the return to the default share one text.

The platform already has the parts I need. DBGrid emits titleClicked with the column, GridColumn keeps a SortOrder that the title shows as a mark, and Query lets its SQL lines be replaced. What is missing is the code that joins them. Since the column carries its own sort state, the window needs no new member, and its class declaration can stay as it is.

I considered sorting the rows in memory, but the dataset offers navigation and Locate, not a way to rearrange the records it has read. A sorted copy beside the query would separate the grid from the dataset whose current row the button handler relies on. Running the statement again with another last line keeps one source of rows. The list selects descriptions, names and keys without file contents, so reading it again should be cheap.

The order line is built from the column's FieldName, which comes from the window's own column table and not from typed text. ORDER BY on a UNION accepts the names of result columns, so I use the bare field name and no expression such as UPPER. The consequence is that upper and lower case, and empty descriptions, fall wherever the engine's own comparison puts them. Wrapping the union in an outer select would allow expressions, but that is a larger change to the statement than this need justifies.

After the chosen column I append TIPO and ID_ANEXO. Two files may well have the same name, and without a tie-breaker their relative order could differ between readings. The key alone is not enough, because note attachments and title attachments come from different tables and may have equal keys. TIPO and ID_ANEXO together settle every tie, and they leave note files ahead of title files among equal values, even in descending order.

Take a note with three files: 'N' 12 described as "XML da nota", 'N' 15 described as "Canhoto", and 'T' 7 described as "Boleto". Today the list reads 12, 15, 7, and clicking the description title leaves it that way. With the handler, the first click ends the statement with ORDER BY DESCRICAO, TIPO, ID_ANEXO and the list reads 7, 15, 12. The second click adds DESC after DESCRICAO and gives 12, 15, 7, while the third restores kOrdemInicial, which for these rows also gives 12, 15, 7 but without a mark.

Reopening the query would normally leave the user on the first row, so I read TIPO and ID_ANEXO of the current row before closing and call Locate on both afterwards. In the example, if 'N' 12 is current on the first row, it is still current after the first click, now on the third row. Locating by ID_ANEXO alone could land on the wrong file when 'N' 7 and 'T' 7 are both listed, and the button would then open that wrong file. If another session deletes the attachment in the meantime, Locate finds nothing and the user probably stays on the first row, which is acceptable.

The note's key must survive the new SQL. The parameter list is rebuilt by name when the text changes and keeps the value of every name that remains. The union still contains :SEQUENCIAL_NOTA_ENTRADA, so the value set by Abre is used again and OrdenaAnexos does not need to know the note. I build the lines from kQ_NotaEntradaAnexos each time and replace only the last one, so repeated clicks cannot pile up order clauses.

I change the mark right after the SQL and before Open. If Open throws, the guard around the handler shows the error, and the mark still describes the statement that the next Abre will run. I clear the mark of every column and then set it on the clicked one. This keeps a previous column from holding a stale state, so when the user returns to that column, it starts at ascending again.

With no rows there is nothing to order and no current key to read, and FieldByName on a closed query would throw. OrdenaAnexos therefore returns at once when IsEmpty is true, leaving the SQL and the mark untouched. The caller in AbaNotaEntrada.cpp tests the result of Abre, so an empty window is probably rarely shown anyway, but the handler should not depend on that.

Abre needs no new code. It closes the query, so that the window can serve one note after another, and the SQL and the mark both outlive that closing. A user who sorts by file name and moves to another note finds the list still sorted by file name, with the mark in place. Resetting the order would be defensible too, but it would discard a choice the user made in the same window. I state the behaviour in the comment above Abre, and the constructor comment about TIPO now speaks of the opening order only.

A test should open a note with files of both kinds, emit titleClicked for one column three times, and check the sequence of TIPO and ID_ANEXO along with SortOrder after each click. It should include a note file and a title file with the same key, and check that the current one stays current. Further cases are a click on a second column, which must clear the first mark, a click on an empty list, which must change nothing, and an Abre for another note after sorting, which must return that note's files in the chosen order.

@@ -4,6 +4,8 @@
  * whether there is anything to list; it does not show the window itself. The list carries
  * descriptions, names and keys but no file contents. Those are selected for a single attachment on
  * the click, with TIPO deciding which table the key belongs to.
+ * A click on a column title orders the list by that column: ascending, then descending, then in the
+ * opening order again. The statement is run anew for it and the current attachment stays current.
  */
 #include "payable/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 #include "ui_U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
@@ -24,6 +26,10 @@
 const QString kAnexoDoTitulo =
     u"SELECT 'T' TIPO, 'Título' || ' - ' || TP.NUMERO_TITULO ORIGEM, TPA.DESCRICAO, TPA.NOME_ARQUIVO,"
     u" TPA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO"_s;
+
+// The order the list opens in, and returns to when a title is clicked for the
+// third time: the note's own files before those of the titles.
+const QString kOrdemInicial = u" ORDER BY TIPO, ORIGEM, ID_ANEXO"_s;
 
 // The note's own files; those of the title naming the note when the note has
 // no due-date rows and the title pays no purchase settlement; those of the
@@ -55,7 +61,7 @@
     u"  JOIN TALIX_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = AFP.SEQUENCIAL_TITULO_PAGAR"_s,
     u"  JOIN TALIX_FIN.TITULO_PAGAR_ANEXOS TPA ON TPA.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR"_s,
     u" WHERE ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"_s,
-    u" ORDER BY TIPO, ORIGEM, ID_ANEXO"_s};
+    kOrdemInicial}; // stays the last line: OrdenaAnexos replaces it
 
 // Both statements return the same two columns and take the same parameter, so AbreArquivo can hand
 // either one to AbreAnexo with the rest of the call unchanged.
@@ -64,6 +70,64 @@
 const QStringList kArquivoDoTitulo = {
     u"SELECT NOME_ARQUIVO, ARQUIVO FROM TALIX_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO"_s};
 
+using Ordem = talix::ui::GridColumn::Sort;
+
+// What one more click on the title of a column in this order asks for.
+Ordem ProximaOrdem(Ordem atual)
+{
+    switch (atual) {
+    case Ordem::None:
+        return Ordem::Ascending;
+    case Ordem::Ascending:
+        return Ordem::Descending;
+    case Ordem::Descending:
+        break;
+    }
+    return Ordem::None;
+}
+
+// The last line of the statement for a field and an order. The ORDER BY of a UNION takes the names
+// of result columns, not expressions. TIPO and ID_ANEXO together identify a file, so rows with
+// equal values always come in the same order.
+QString LinhaDaOrdem(const QString &campo, Ordem ordem)
+{
+    if (ordem == Ordem::None)
+        return kOrdemInicial;
+    const QString sentido = ordem == Ordem::Descending ? u" DESC"_s : QString();
+    return u" ORDER BY "_s + campo + sentido + u", TIPO, ID_ANEXO"_s;
+}
+
+// Leaves the sort mark on this column alone, or on none when the order is the opening one.
+void MarcaOrdem(talix::ui::GridColumn &coluna, Ordem ordem)
+{
+    const talix::ui::DBGrid &grade = coluna.grid();
+    for (int i = 0; i < grade.ColumnCount(); ++i)
+        grade.Column(i).SetSortOrder(Ordem::None);
+    coluna.SetSortOrder(ordem);
+}
+
+// Reads the list again in the next order of the clicked column. The note's key stays in the
+// parameter, which keeps its value by name when the SQL changes.
+void OrdenaAnexos(talix::db::Query &consulta, talix::ui::GridColumn &coluna)
+{
+    // With no rows there is nothing to order and no current attachment to return to.
+    if (consulta.IsEmpty())
+        return;
+    const QVariant tipo = consulta.FieldByName(u"TIPO"_s)->Value();
+    const QVariant chave = consulta.FieldByName(u"ID_ANEXO"_s)->Value();
+    const Ordem ordem = ProximaOrdem(coluna.SortOrder());
+
+    QStringList linhas = kQ_NotaEntradaAnexos;
+    linhas.last() = LinhaDaOrdem(coluna.FieldName(), ordem);
+    consulta.Close();
+    consulta.SQL().SetLines(linhas);
+    // Before Open, so that the mark agrees with the statement even when Open fails.
+    MarcaOrdem(coluna, ordem);
+    consulta.Open();
+    // Both fields, since a note's file and a title's file may have equal keys.
+    consulta.Locate(u"TIPO;ID_ANEXO"_s, QVariantList{tipo, chave});
+}
+
 } // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget *owner)
@@ -73,8 +137,8 @@
     resize(700, 300);
     SetupForm(*ui);
     // UNION drops equal rows, so a title's file reached both through a due-date row and through a
-    // settlement is listed once. The order by TIPO puts the note's own files ('N') before those of
-    // titles ('T').
+    // settlement is listed once. The opening order, by TIPO first, puts the note's own files ('N')
+    // before those of titles ('T'); a click on a column title replaces it.
     Q_NotaEntradaAnexos = talix::db::namedQuery(this, u"Q_NotaEntradaAnexos"_s, kQ_NotaEntradaAnexos);
     // TIPO and ORIGEM are built in the SELECT list rather than read from a column, and are
     // declared as text here with the other two. ID_ANEXO is left out, as it is only passed on as a
@@ -93,6 +157,10 @@
         if (coluna->Name() == u"colArquivo"_s)
             AbreArquivo();
     });
+    // Every column can order the list, the one with the button too: its title is not a cell.
+    talix::ui::connectGuarded(&g, &talix::ui::DBGrid::titleClicked, this, [this](talix::ui::GridColumn *coluna) {
+        OrdenaAnexos(*Q_NotaEntradaAnexos, *coluna);
+    });
     // Comes after addColumns, because it sets the captions of the columns created there.
     Retranslate();
 }
@@ -110,7 +178,8 @@
 }
 
 // Closes the query first, so that the same window can be used for one note after another. A null
-// key equals nothing in SQL, so it gives an empty list and false.
+// key equals nothing in SQL, so it gives an empty list and false. An order chosen on a column title
+// stays for the next note, and so does its mark.
 bool TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::Abre(const QVariant &sequencialNotaEntrada)
 {
     Q_NotaEntradaAnexos->Close();
